The PopupMenu tests leave several promises of the class unchecked. Selections come only from the program, so nothing shows that a user's choice by keyboard fires a change or passes over a separator. Row tags are read back without any row being inserted first, although they are meant to stay with their rows. Emptying a menu and filling it again is not tried, and neither is inserting at the very top. Please cover these cases, so that a regression in any of them fails a test, and make a failed insertion case say which selection and position it used.

The header makes promises that these tests do not yet hold it to. It says that a change fires whether the user chose the row or the program selected it, that a tag is kept with its row, and that adding rows never selects one. I want a check behind each of these promises, in the situation where a plausible mistake would break it.

The clearest case is the tag test. It sets a tag on row 3, reads it back, reads rows 0 and 7 as untagged, and confirms that row 3 is still "c". No row moves in between, so the name RowTagsStayWithTheirRows claims more than the body checks. A menu that stored tags by row number, apart from the rows, would pass it.

With an insertion the two designs separate. After InsertRow(1, "x"), row "c" sits at 4, so RowTag(4) should be "tag of c" and RowTag(3), which now belongs to "b", should be empty. A menu with tags stored by number would return the tag at 3 and nothing at 4, and both checks would fail. I also insert at 5, directly below the tagged row, because an off-by-one in the shifting would show there. Finally I replace the tag and check that none of this reports a change.

For the user's side I need a way to choose a row that does not go through setListIndex. Calling setCurrentIndex on the combo box would be short, but it is still a program selecting a row, only through another door. Opening the rows and clicking one would be closest to a real user, but it depends on popup geometry and on the style. A key press sent to the widget takes the path QComboBox uses for a user who steps through the rows with the arrow keys, and it needs neither a visible window nor focus.

The header declares the widget as a plain QWidget pointer, and sendEvent accepts that, so no cast is needed. The helper in Menu builds a QKeyEvent without modifiers and sends it to popup.widget(). Modifiers matter here, because Alt with Down opens the rows instead of moving the selection. I include QKeyEvent directly, since the helper constructs one.

The steps are easy to follow with values. The menu holds "a", a separator, "b" and "c", with nothing selected. The first Down gives row 0, the second gives row 2 because row 1 is the separator, and the third gives row 3. A fourth Down finds nothing below and leaves 3 in place. Up then gives 2, then 0, and a last Up changes nothing.

The separator is the interesting row. The header says it cannot be chosen, while setListIndex treats it as a request for no selection. If the user's path treated it the same way, the second Down would drop the selection instead of reaching "b". The step expecting index 2 and text "b" catches that, and the second of the two Up steps that change the row does the same in the other direction, crossing the separator again, while the first one only moves from "c" to "b".

I compare the whole list of recorded indexes after each key, not just its length. The callback reads ListIndex itself, so a change reported too early would record the old row, and a count would miss that. After the keys I let the program select row 0, which the user has already reached. The header says that choosing the row already selected is no change, and this should hold across the two ways of choosing.

Emptying the menu deserves a test of its own, because refilling it is the moment when QComboBox picks a row by itself: by default it makes the first item added to an empty box current. The menu has to undo that without telling anybody. Menu installs onChange after it has added its own rows, so a change reported while the first row goes in would pass unseen. With DeleteAllRows followed by AddRow, the callback is already in place and would record it.

I select row 3 and tag row 0 before emptying, so that there is something to forget. Afterwards the count is 0, the index is -1, and the text, the first row and its tag all read as empty. The added row "d" then takes place 0, and its tag must be empty too, otherwise the tag of the old "a" would have leaked onto it. Inserting "e" at 0 and adding a separator gives "e", "d" and "", still with no selection.

One question I leave open on purpose is whether DeleteAllRows itself reports a change when a row was selected. The header says a change fires when the selected row becomes another one, and dropping the selection through setListIndex counts as one, but it says nothing explicit about emptying. I clear the recorded changes after the deletion, so the test does not settle that behaviour by accident. Selecting "d" at row 1 then has to record exactly one index, 1.

The insertion table gains two cases at the top of the menu. With row 0 selected, an insertion at 0 has to move the index to 1, and the rows read "x", "a", "", "b", "c". Position 0 is a boundary where a comparison written for later rows can go wrong. With no selection, the same insertion has to leave -1 alone, and a shift that compared only positions could mistake -1 for a row.

These cases make the present failure messages too thin. Each check prints only c.at, which is already 1 for two cases and would now be 0 for two more. A SCOPED_TRACE with both the selection and the position identifies the case for all the checks below it. I also compare Text() before and after the insertion, because the comment there says the same row stays selected, and the index alone shows this only together with the list of rows.

The loop that collects row texts moves into Menu, since the refill test needs it as well, and the insertion test then compares m.rows() with the expected list. The rest of Menu can stay as it is: its onChange already records what the new tests need. What remains to be checked is how the suite behaves under the styles it is run with, but arrow keys without modifiers should step through a non-editable combo box in the same way in each of them.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -31,6 +32,20 @@
         // runs. It holds this object's address, so a Menu must not be copied or moved.
         popup.onChange = [this] { changes << popup.ListIndex(); };
     }
+    // The texts of the rows from the top down, a separator reading as "".
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < popup.ListCount(); ++row)
+            texts << popup.List(row);
+        return texts;
+    }
+    // One key pressed on the menu, which is how a user chooses a row without opening the rows.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup.widget(), &event);
+    }
     // Declared before popup, which takes its address; members are built in this order and
     // destroyed in reverse.
     QWidget parent;
@@ -53,6 +68,8 @@
     const Case cases[] = {
         {3, 1, 4, {"a", "x", "", "b", "c"}},
         {0, 1, 0, {"a", "x", "", "b", "c"}},
+        {0, 0, 1, {"x", "a", "", "b", "c"}},
+        {-1, 0, -1, {"x", "a", "", "b", "c"}}, // no selection, so none to move
         {2, 2, 3, {"a", "", "x", "b", "c"}},
         {-1, 9, -1, {"a", "", "b", "c", "x"}},
     };
@@ -62,14 +79,14 @@
         // Selecting the row recorded a change of its own; only what the insertion causes should be
         // counted.
         m.changes.clear();
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", inserted at " << c.at);
+        const QString textBefore = m.popup.Text();
         m.popup.InsertRow(c.at, "x");
-        QStringList rows;
-        for (int row = 0; row < m.popup.ListCount(); ++row)
-            rows << m.popup.List(row);
-        EXPECT_EQ(rows, c.rows) << c.at;
-        EXPECT_EQ(m.popup.ListIndex(), c.selectedAfter) << c.at;
+        EXPECT_EQ(m.rows(), c.rows);
+        EXPECT_EQ(m.popup.ListIndex(), c.selectedAfter);
         // The index may have moved, but the same row is selected, so no change is reported.
-        EXPECT_TRUE(m.changes.isEmpty()) << c.at;
+        EXPECT_EQ(m.popup.Text(), textBefore);
+        EXPECT_TRUE(m.changes.isEmpty());
     }
 }
 
@@ -118,6 +135,71 @@
     }
 }
 
+TEST(PopupMenu, TheUsersChoicesFireChangeAndPassOverSeparators)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int expectedIndex;
+        QString expectedText;
+        bool change;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 0, "a", true},  // from no selection to the first row
+        {Qt::Key_Down, 2, "b", true},  // over the separator in row 1
+        {Qt::Key_Down, 3, "c", true},
+        {Qt::Key_Down, 3, "c", false}, // there is no row below the last
+        {Qt::Key_Up, 2, "b", true},
+        {Qt::Key_Up, 0, "a", true},    // over the separator again
+        {Qt::Key_Up, 0, "a", false},   // there is no row above the first
+    };
+    Menu m;
+    QList<int> expectedChanges;
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        m.press(s.key);
+        EXPECT_EQ(m.popup.ListIndex(), s.expectedIndex);
+        EXPECT_EQ(m.popup.Text(), s.expectedText);
+        if (s.change)
+            expectedChanges << s.expectedIndex;
+        EXPECT_EQ(m.changes, expectedChanges);
+    }
+
+    // The program selecting the row that the user already chose is no change either.
+    m.popup.setListIndex(0);
+    EXPECT_EQ(m.changes, expectedChanges);
+}
+
+TEST(PopupMenu, AnEmptiedMenuFillsAgainWithoutSelecting)
+{
+    Menu m;
+    m.popup.setRowTag(0, "tag of a");
+    m.popup.setListIndex(3);
+    m.popup.DeleteAllRows();
+    EXPECT_EQ(m.popup.ListCount(), 0);
+    EXPECT_EQ(m.popup.ListIndex(), -1);
+    EXPECT_EQ(m.popup.Text(), "");
+    EXPECT_EQ(m.popup.List(0), "");
+    EXPECT_EQ(m.popup.RowTag(0), "");
+
+    // Menu sets onChange only after adding its own rows, so a change reported for the first row of
+    // an empty menu can be seen only here. Whatever the emptying reported is not part of that.
+    m.changes.clear();
+    m.popup.AddRow("d");
+    EXPECT_EQ(m.popup.ListIndex(), -1);
+    EXPECT_EQ(m.popup.RowTag(0), "");
+    m.popup.AddSeparator();
+    m.popup.InsertRow(0, "e");
+    EXPECT_EQ(m.rows(), (QStringList{"e", "d", ""}));
+    EXPECT_EQ(m.popup.ListIndex(), -1);
+    EXPECT_TRUE(m.changes.isEmpty());
+
+    m.popup.setListIndex(1);
+    EXPECT_EQ(m.popup.Text(), "d");
+    EXPECT_EQ(m.changes, QList<int>{1});
+}
+
 TEST(PopupMenu, RowTagsStayWithTheirRows)
 {
     Menu m;
@@ -127,6 +209,20 @@
     // A row that does not exist reads like one without a tag.
     EXPECT_EQ(m.popup.RowTag(7), "");
     EXPECT_EQ(m.popup.List(3), "c");
+
+    // A row inserted above takes the tag down together with "c"; one inserted below leaves it.
+    m.popup.InsertRow(1, "x");
+    EXPECT_EQ(m.popup.List(4), "c");
+    EXPECT_EQ(m.popup.RowTag(4), "tag of c");
+    EXPECT_EQ(m.popup.RowTag(3), "");
+    EXPECT_EQ(m.popup.RowTag(1), "");
+    m.popup.InsertRow(5, "y");
+    EXPECT_EQ(m.popup.RowTag(4), "tag of c");
+    EXPECT_EQ(m.popup.RowTag(5), "");
+
+    m.popup.setRowTag(4, "new tag of c");
+    EXPECT_EQ(m.popup.RowTag(4), "new tag of c");
+    EXPECT_TRUE(m.changes.isEmpty());
 }
 
 TEST(PopupMenu, ThePointerEntersAndLeavesOnce)
